The caret after the typed sentence on the sign-in page's branded panel ignores the system's text cursor settings. It is always two pixels wide, and it blinks at a fixed pace even for someone who has turned cursor blinking off, slowed it down, or asked for a thicker cursor to find it more easily. The caret should stay lit when the system's cursor does not blink, blink more slowly when the system's pace is slower than ours, and be wider when the system's cursor is wider. A wider caret must not be cut off needlessly at the widget's right edge. Otherwise its look and pace stay as they are.

The caret of the typed sentence is painted by hand, so it gets none of what Qt's own text fields take from the system. `caretRect` returns a box four pixels wide, `paintEvent` fills two pixels inside that box, and `frame` turns the caret on and off by dividing the time since the last typed character by `kCaretBlinkMs`. That constant is 530 ms. None of these places consults a platform setting, so a person who has disabled cursor blinking still gets a blinking bar here.

Qt already exposes both settings. `QApplication::cursorFlashTime()` gives the time of a full on-and-off cycle, and a value too small to split into two halves means that the cursor does not blink. `QStyle::PM_TextCursorWidth` gives the cursor's width in the current style. The file already uses `QApplication` and includes `QStyle`, so I need no new header. Two small functions in the anonymous namespace can read these settings for both the widget and the panel.

I do not want to adopt the system's values outright. Qt's usual default flash time is 1000 ms, which would give a half period of 500 ms and quietly replace the panel's 530 ms for most people. In the same way, the usual cursor width is one pixel, which would thin the caret. `kCaretBlinkMs` is also a public constant that tests may well step time by. So I treat the present values as minimums: the half period is the larger of 530 ms and half the flash time, and the width is the larger of two pixels and the style's metric.

Some concrete values show the effect. Suppose 600 ms have passed since the last character. Today 600 / 530 is 1, which is odd, so the caret is off whatever the system says. With a flash time of 1000 ms the half period stays at 530 ms and the result is the same. With a flash time of 2400 ms the half period becomes 1200 ms, 600 / 1200 is 0, and the caret is still on. With a flash time of 0 the caret is on at every frame.

The flash time of 0 needs its own branch, because it must not become a divisor. I let the helper return 0 for a steady caret, and `frame` checks that value before it divides. I considered putting the rule inside `setCaretVisible`, but that function should do what its caller asks, and the timing decision already belongs to `frame`. Since `frame` reads the setting at each step, a change made while the panel is running takes effect at the next step, provided the platform passes the change on to Qt.

The width has to change in the repaint rectangle and in the painted bar together. If only `paintEvent` drew a wider bar, the part outside the four-pixel box would be left on screen when the caret blinked off or moved. `caretRect` therefore derives its box from the same width function, with one pixel of margin on each side. For `x` = 100 and a system width of 10, the present box starts at 99 and is 4 wide, with a bar of 2 starting at 100. The new box starts at 99 and is 12 wide, with a bar of 10 starting at 100. At the default width both results equal today's.

A wide bar raises a question that a two-pixel bar hardly raises: at the end of a full line it may run past the widget and be clipped. I move it left by the amount it overflows, but by no more than the width it gained over two pixels. In a widget 500 pixels wide with `x` = 496 and a width of 10, the overflow is 6, so the bar runs from 490 to 500. At the default width the limit of that shift is 0, so the ordinary caret keeps its exact position. The cost is that a wide caret can cover the end of the last character there, which I find better than a caret that is mostly cut away.

When the layout has no line, the caret stands in the middle of the widget. The present `width() / 2 - 2` is half of the four-pixel box, so writing it as half of the new box width keeps today's result and also centres a wider caret. If the style itself is replaced at run time, the base `QWidget` handling of a style change repaints the widget, so the old bar should not linger.

Callers need no change. The page hands the panel its text through `setTypedText`, and the signature of `caretRect` stays the same. One visible consequence is that a desktop whose default flash time is above 1060 ms, for instance 1200 ms, now blinks every 600 ms here instead of every 530 ms. That is the intended behaviour, since it matches that desktop's other text fields.

A test should set the flash time explicitly, move the clock by hand and restore the setting afterwards. It should pin down the three cases of 1000, 2400 and 0 ms. For the width, a proxy style that returns 10 for `PM_TextCursorWidth` lets it check the 12-pixel box in the middle of a line and the bar kept inside the right edge, with a default style confirming the 4-pixel box.

@@ -48,6 +48,29 @@
 const QColor kOutlineWhites[2] = {theme::withAlpha(theme::kWhite, 38 / 255.0),
                                   theme::withAlpha(theme::kWhite, 30 / 255.0)};
 constexpr int kGradientBand = 64;
+// The typed sentence's caret: its least width, and the margin around it in
+// the rectangle that it repaints.
+constexpr int kCaretWidth = 2;
+constexpr int kCaretEdge = 1;
+
+// The caret's width on widget: the system's text cursor's when that one is
+// set wider than the panel's own.
+int caretWidth(const QWidget *widget)
+{
+    return qMax(kCaretWidth, widget->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, widget));
+}
+
+// How long the caret stays on, then off, once typing stops: the system's
+// pace when it is slower than the panel's own; 0, for a caret that stays
+// on, when the system's text cursor does not blink.
+int caretBlinkMs()
+{
+    // The time of both halves, on and off.
+    const int flashTime = QApplication::cursorFlashTime();
+    if (flashTime < 2)
+        return 0;
+    return qMax(LoginBrandPanel::kCaretBlinkMs, flashTime / 2);
+}
 
 // The branded panel's diagonal gradient over area, painted where it meets
 // dirty.
@@ -248,13 +271,19 @@
 
 QRect LoginTypedText::caretRect(int count) const
 {
+    const int caret = caretWidth(this);
+    const int boxWidth = caret + 2 * kCaretEdge;
     if (m_layout.lineCount() == 0)
-        return QRect(width() / 2 - 2, 0, 4, QFontMetrics(font()).height());
+        return QRect(width() / 2 - boxWidth / 2, 0, boxWidth, QFontMetrics(font()).height());
     QTextLine line = m_layout.lineForTextPosition(count);
     if (!line.isValid())
         line = m_layout.lineAt(m_layout.lineCount() - 1);
-    const qreal x = line.cursorToX(count);
-    return QRectF(x - 1, line.y(), 4, line.height()).toAlignedRect();
+    qreal x = line.cursorToX(count);
+    // At the end of a full line a wider caret would be cut by the widget's
+    // edge: it moves back by what passes the edge, at most by the width it
+    // has over the least one.
+    x -= qBound(0.0, x + caret - width(), qreal(caret - kCaretWidth));
+    return QRectF(x - kCaretEdge, line.y(), boxWidth, line.height()).toAlignedRect();
 }
 
 void LoginTypedText::paintEvent(QPaintEvent *event)
@@ -281,7 +310,8 @@
     if (m_caretOn) {
         const QRect caret = caretRect(m_count);
         const int h = QFontMetrics(font()).ascent();
-        p.fillRect(QRectF(caret.left() + 1, caret.top() + (caret.height() - h) / 2.0 + 1, 2, h), Qt::white);
+        const qreal top = caret.top() + (caret.height() - h) / 2.0 + 1;
+        p.fillRect(QRectF(caret.left() + kCaretEdge, top, caretWidth(this), h), Qt::white);
     }
 }
 
@@ -418,10 +448,12 @@
 {
     // One frame for all that moved since the last: the outlines where the
     // clock stands now (a step that moves neither draws nothing), the
-    // caret, on while typing and blinking from the last character typed,
-    // and the characters typed or deleted.
+    // caret, on while typing and blinking from the last character typed
+    // (or steady, as the system's text cursor is), and the characters typed
+    // or deleted.
     const qint64 now = m_clock->now();
-    m_text->setCaretVisible((now - m_typedAt) / kCaretBlinkMs % 2 == 0);
+    const int blinkMs = caretBlinkMs();
+    m_text->setCaretVisible(blinkMs == 0 || (now - m_typedAt) / blinkMs % 2 == 0);
     const std::array<Outline, 2> next = outlinesAt(m_ambient->currentValue().toDouble());
     bool drawn = m_text->flush();
     if (next != m_outlines) {
